The tests for the Browse. . . cells pick a single entry, Browse. . ., in a single cell, and always from a freshly opened control. Block cells also answer to "Select custom block. . .", and no test chooses that entry in a block cell. Please cover it with the same starting names and results as Browse. . ., with and without a chosen file. Also pin down that other entries go into the cell unchanged, that text typed before browsing is ignored, and that neighbouring cells keep their text. Existing checks must stay.

The helper `browse` is the way these tests act as a person, and it is narrow. It writes the text to row 1, column 0, opens that cell and chooses the literal "Browse. . .". Any behaviour that depends on another entry, on another cell, or on something typed into the control is therefore out of its reach.

The largest gap is "Select custom block. . .". `browse_cells.h` says that `BrowseBlockCell` asks for a drawing on that entry just as it does on "Browse. . .". The tests do pass this text, but only to `BrowseSlideCell`, in a direct call that expects no chooser. If the block cell stopped recognising the entry, the grid would simply write "Select custom block. . ." into the cell as if it were a block name, and these tests would still pass.

I want the helper to take the cell, the entry and optionally some typed text, under the name `choose`. `browse` stays as a short form that passes row 1, column 0 and "Browse. . .", so its existing calls keep their shape and meaning. Calling `BrowseBlockCell` directly with the custom entry would be shorter, but it would skip the part that matters: the grid decides what the cell holds once the handler returns, depending on whether the handler wrote anything.

A person can only choose what the list offers, and `browseChoices` offers "Browse. . ." alone. I leave column 0 on that constant, because it is the program's own and the tests should keep exercising it. A second column gets a list with "Browse. . .", the custom entry and an ordinary name, "window". The alternative is to give column 0 the longer list, but then no test would open a cell with the choices that the program really declares.

For the starting names, the table in `StartsFromTheCellsNameOrTheFirstFile` already holds the right inputs. I run each of its cases twice, once through column 0 with "Browse. . ." and once through column 1 with the custom entry, and apply the same expectations to both. Take the text `<2D Block Name>-3d`: today the test checks that "Browse. . ." proposes "first.dwg" and that the cell ends up as "win.dow". With the inner loop, the custom entry has to propose "first.dwg" and give "win.dow" as well.

I don't compare the chooser's title between the two entries. Nothing I know of the program promises that the titles match, and a different title for custom blocks would be reasonable. The name, folder, open flags, default extension and first filter are what the table already checks, and they follow from the header's statement that both entries ask for a drawing. A `SCOPED_TRACE` with the column tells which of the two entries a failure belongs to, since the case values alone would not.

The cancelled case needs the custom entry too. `Choosers` answers with nothing unless a test sets a path, so choosing the custom entry over "door " must leave "door " with its trailing space. If the handler merely returned without writing, the grid would put the entry's own text into the cell, so this check catches a mistake that a test with a chosen file would miss.

The opposite case is an entry that is not a request to browse. Here the handler should stay out of the way and the grid should store the entry. I set an answer first, so that a chooser opened by mistake would change the result, and then choose "window" with both bodies, expecting "window" each time. The custom entry in a slide cell belongs here as well: it is plain text to `BrowseSlideCell`, so the cell holds "Select custom block. . ." afterwards and `asked` stays empty.

Typed text is the subtler case. The grid's contract for `onChoice` says that the cell still holds its former text and that its control is closed when the handler runs. So with "door " in the cell and "gate" typed into the control, choosing "Browse. . ." should propose "door", and without a file the cell should still hold "door ". For a slide that holds "a<b " the proposal is "a<b" and the cell keeps "a<b ". I also check that a chosen file still wins over the typed text and gives "win.dow".

The last gap is position. While each call goes to row 1, column 0, a body that ignored its `row` and `column` arguments and used those fixed numbers would pass. I add a second row, put different texts in the three other cells, and browse in row 2, column 1. The proposed name must come from that cell, the chosen name must land there, and the three neighbours must read as before.

Two things around the helper need care. The grid grows from one column to two, which leaves row 1, column 0 where it was, so the direct calls in `WithoutAFileTheCellKeepsItsText` still address a valid cell. Their comment says that choices other than "Browse. . ." open no file chooser, which is too broad once the custom entry is shown to open one for blocks. I reword it to state what the two calls below it show. The description at the top of the file also has to mention other entries.

I stay away from behaviour that the contract leaves open. What is proposed when the folder has no matching file, and which of several drawings counts as the first, would be guesses on my part, so I add no expectation for either. The existing checks all remain, and the new ones rest on the documented behaviour of the cells and the grid, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Browse. . . choice of block and slide cells in a grid. A scripted desktop stands in
  * for the platform, records every file choice it is asked for and answers with a preset path or
- * none. Each test writes the cell's text, lets a GridPerson open the cell and pick Browse. . .,
+ * none. Each test writes the cell's text, lets a GridPerson open the cell and pick Browse. . . or
+ * another entry of its list,
  * which reaches the cell's body through onChoice along with the temporary folder, and then reads
  * what the cell holds.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 using platform::Grid;
+
+constexpr wchar_t browseEntry[] = L"Browse. . .";
+constexpr wchar_t customEntry[] = L"Select custom block. . .";
 
 /// Keeps what choosers were asked, and answers them.
 class Choosers : public platform::ScriptedDesktop {
@@ -40,6 +44,8 @@
     choosers = made.get();
     platform::setDesktop(std::move(made));
     grid.setColumnChoices(0, browseChoices);
+    // The second column also offers a custom block and a plain name.
+    grid.setColumnChoices(1, L"|Browse. . .|Select custom block. . .|window");
     grid.insertRow();
     // One drawing and one slide give the chooser a first file to suggest when the cell's text
     // yields no name.
@@ -49,19 +55,26 @@
   ~Browse() override { platform::setDesktop(nullptr); }
   /// What the cell holds after "Browse. . ." was chosen.
   std::wstring browse(const std::wstring& before, auto body) {
-    grid.setText(1, 0, before);
+    return choose({1, 0}, browseEntry, before, body);
+  }
+  /// What the cell holds after the entry was chosen; `typed` is written into its control before that.
+  std::wstring choose(platform::GridCell cell, const std::wstring& entry, const std::wstring& before,
+                      auto body, const std::optional<std::wstring>& typed = {}) {
+    grid.setText(cell.row, cell.column, before);
     // Captures by reference; the callback runs inside person.choose below, while body and this
     // call are still alive.
     grid.onChoice = [&](int row, int column, const std::wstring& chosen) {
       body(grid, row, column, chosen, folder.path().wstring());
     };
     platform::GridPerson person(grid);
-    EXPECT_TRUE(person.open(1, 0) && person.choose(L"Browse. . ."));
-    return grid.text(1, 0);
+    EXPECT_TRUE(person.open(cell.row, cell.column));
+    EXPECT_TRUE(!typed || person.type(*typed));
+    EXPECT_TRUE(person.choose(entry));
+    return grid.text(cell.row, cell.column);
   }
   TemporaryFolder folder;
   Choosers* choosers = nullptr;
-  Grid grid{1};
+  Grid grid{2};
 };
 
 TEST_F(Browse, StartsFromTheCellsNameOrTheFirstFile) {
@@ -72,14 +85,17 @@
                            {L"a:<b>\"c\\d/e|", L"abcde"},
                            {L"<2D Block Name>-3d", L"first.dwg"},
                            {L"", L"first.dwg"}}) {
-    choosers->answer = L"C:\\Blocks\\win.dow.dwg";
-    EXPECT_EQ(browse(each.before, BrowseBlockCell), L"win.dow");
-    const platform::FileChoice& asked = choosers->asked.back();
-    EXPECT_EQ(asked.name, each.name);
-    EXPECT_EQ(asked.folder, folder.path().wstring());
-    EXPECT_TRUE(asked.open && asked.mustExist);
-    EXPECT_EQ(asked.defaultExtension, L"dwg");
-    EXPECT_EQ(asked.filters.at(0).first, L"Drawing (*.dwg)");
+    for (const auto& [column, entry] : {std::pair{0, browseEntry}, std::pair{1, customEntry}}) {
+      SCOPED_TRACE(column);
+      choosers->answer = L"C:\\Blocks\\win.dow.dwg";
+      EXPECT_EQ(choose({1, column}, entry, each.before, BrowseBlockCell), L"win.dow");
+      const platform::FileChoice& asked = choosers->asked.back();
+      EXPECT_EQ(asked.name, each.name);
+      EXPECT_EQ(asked.folder, folder.path().wstring());
+      EXPECT_TRUE(asked.open && asked.mustExist);
+      EXPECT_EQ(asked.defaultExtension, L"dwg");
+      EXPECT_EQ(asked.filters.at(0).first, L"Drawing (*.dwg)");
+    }
   }
 }
 
@@ -96,11 +112,43 @@
 TEST_F(Browse, WithoutAFileTheCellKeepsItsText) {
   EXPECT_EQ(browse(L"door ", BrowseBlockCell), L"door ");
   EXPECT_EQ(browse(L"", BrowseSlideCell), L"");
+  EXPECT_EQ(choose({1, 1}, customEntry, L"door ", BrowseBlockCell), L"door ");
   choosers->asked.clear();
-  // Choices other than Browse. . . open no file chooser.
+  // Neither a custom block in a slide cell nor a plain name in a block cell opens a file chooser.
   BrowseSlideCell(grid, 1, 0, L"Select custom block. . .", L"");
   BrowseBlockCell(grid, 1, 0, L"door", L"");
   EXPECT_TRUE(choosers->asked.empty());
 }
 
+TEST_F(Browse, OtherEntriesGoInAsTheyAre) {
+  // A chooser opened by mistake would put this file's name into the cell.
+  choosers->answer = L"C:\\Blocks\\win.dow.dwg";
+  EXPECT_EQ(choose({1, 1}, L"window", L"door ", BrowseBlockCell), L"window");
+  EXPECT_EQ(choose({1, 1}, L"window", L"door ", BrowseSlideCell), L"window");
+  EXPECT_EQ(choose({1, 1}, customEntry, L"door ", BrowseSlideCell), customEntry);
+  EXPECT_TRUE(choosers->asked.empty());
+}
+
+TEST_F(Browse, TextTypedBeforeBrowsingIsIgnored) {
+  EXPECT_EQ(choose({1, 0}, browseEntry, L"door ", BrowseBlockCell, L"gate"), L"door ");
+  EXPECT_EQ(choosers->asked.back().name, L"door");
+  EXPECT_EQ(choose({1, 0}, browseEntry, L"a<b ", BrowseSlideCell, L"gate"), L"a<b ");
+  EXPECT_EQ(choosers->asked.back().name, L"a<b");
+  choosers->answer = L"C:\\Blocks\\win.dow.dwg";
+  EXPECT_EQ(choose({1, 0}, browseEntry, L"door ", BrowseBlockCell, L"gate"), L"win.dow");
+}
+
+TEST_F(Browse, OtherCellsKeepTheirText) {
+  grid.insertRow();
+  grid.setText(1, 0, L"above left");
+  grid.setText(1, 1, L"above");
+  grid.setText(2, 0, L"left");
+  choosers->answer = L"C:\\Blocks\\win.dow.dwg";
+  EXPECT_EQ(choose({2, 1}, browseEntry, L"door", BrowseBlockCell), L"win.dow");
+  EXPECT_EQ(choosers->asked.back().name, L"door");
+  EXPECT_EQ(grid.text(1, 0), L"above left");
+  EXPECT_EQ(grid.text(1, 1), L"above");
+  EXPECT_EQ(grid.text(2, 0), L"left");
+}
+
 }  // namespace
